The part list in the rename details dialog has no quick way back to its default state. A user who has moved the name parts around and unchecked some must rebuild the default order and marks by hand, and has to remember what they were. The list also offers nothing on a right-click or the menu key. Both should open a menu on the list that moves the selected part up or down and restores the default order and marks. Restoring leaves the rename switches alone, keeps the selected part selected, and is unavailable when the list already matches the defaults.

The dialog lets the user reorder the name parts one step at a time: the command handler passes IDC_PART_UP and IDC_PART_DOWN to OnMove, and nothing beside them concerns the order as a whole. The defaults do exist in the program, because a new CSettings record holds the order "0,1,2" and the checked list "0,1,2". The dialog never uses them as a target the user can return to. The message handler also has no case for WM_CONTEXTMENU, so a right-click on the list falls through to default processing and shows nothing.

A context menu suits this because the restore command concerns the list alone. A new button would need the dialog template and a new control identifier, which is a much larger change for a command that is used rarely. A menu can be built at run time, and it is also a natural home for the two moves, so a mouse user does not have to travel to the buttons.

For the moves, I give the menu items the identifiers of the buttons. A menu opened without TPM_RETURNCMD reports the choice as WM_COMMAND with the item's identifier in the low word, and the existing case reads exactly that low word. The menu therefore runs the same OnMove path as a click, and I do not need a second implementation of moving. Restoring needs an identifier of its own. I take 40001, which fits in the low word and is far from the dialog's control identifiers, all of which are in the thousands except IDOK and IDCANCEL.

The menu takes the wording of the moves from the buttons through WindowText, so both always read the same, mnemonics included. Their availability comes from IsWindowEnabled on the same buttons. UpdateControls probably keeps those buttons in step with the selected line, so I prefer asking them to repeating the bounds logic. It still has to be checked that the template gives both buttons readable text and not only a picture, because an empty caption would give an empty menu item.

The default state should come from the settings record and not from a literal in this dialog. OnInitDialog already builds a CNamePartsModel from the two text fields of settings_, so I move that construction into a helper, PartsOf, and call it with settings_ on opening and with a fresh CSettings for the defaults. If the defaults of the record ever change, the restore command follows. The model keeps its own vector and array, so building it from a temporary record leaves no dangling view.

Restoring should be unavailable when it would do nothing. I compare the order text and the checked text of the two models, which is safer than comparing the stored strings. The model always holds the three parts once each and writes the checked parts in line order, so two spellings of the same state compare equal. For example, a stored order "0,1,2" with a stored checked list "2,1,0" yields the checked text "0,1,2" from the model, and the restore item is correctly greyed.

The comparison needs current marks. A click on a check box changes the list view, while the model learns of it only when ReadMarks runs. If the user opens the dialog with the defaults and unchecks part 1, a comparison without ReadMarks would still see "0,1,2" and grey the command. With ReadMarks called first, the checked text is "0,2" and the command is available. Reading the marks early has no effect on the record, because changes reach it only on OK.

Take the order "2,0,1" with the checked list "2,0" and the first line selected, which is part 2. Today a right-click shows no menu, and getting back to the defaults takes two moves down and one check mark. With the new handling, the menu offers the restore command, and choosing it gives the order "0,1,2" with the three parts checked. Part 2 is now on line 2, and the selection goes there. Keeping line 0 selected would silently put the selection on part 0, so I note the part's identifier before replacing the model and look up its line afterwards. When no line is selected, the restore leaves the list without a selection.

The menu key and Shift+F10 need their own treatment, because WM_CONTEXTMENU then carries -1 for both coordinates. I compare the two signed 16-bit halves and not the whole lParam with -1, since a value packed from two words need not be sign-extended to 64 bits. In that case the menu opens below the label of the selected line, or at the top left corner of the list when nothing is selected. The signed conversion also matters for the mouse, because a monitor to the left of the primary one has negative screen coordinates.

Only the list gets this menu. WM_CONTEXTMENU also arrives at the dialog for other controls, so the case compares wParam with the list's window and otherwise breaks out to default processing. If the menu cannot be created, the helper returns without showing anything, and the buttons still work. The menu handle is owned by CMenu from handles.h, which destroys it when the helper returns. By then the choice is already posted as a message, so destroying the menu does not lose it.

After a restore I refill the list, select the line and call UpdateControls, so the two buttons match the new position. In the example above, part 2 ends on the last line, so Up should be available and Down should not. The restore command touches neither the switch check boxes nor settings_, and cancelling the dialog still discards the restored list along with everything else.

A test can drive the restore without opening a menu by sending WM_COMMAND with 40001 to the dialog. It should start from "2,0,1" and "2,0", select the first line, restore, and expect the default labels in order, three check marks and the selection on the last line. Pressing OK should then store "0,1,2" in both fields, while cancelling instead should leave the record as it was. A restore without a selection is worth a case too. The greyed state and the keyboard position involve a live popup menu, so I would check those by hand.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "controls.h"
+#include "handles.h"
 #include "resource.h"
 
 namespace {
@@ -34,6 +38,57 @@
 
 constexpr int kPartColumnWidth = 100;  // pixels at 96 DPI
 
+// The list's context menu: its moves carry the identifiers of the two buttons, so only the way back
+// to the defaults needs one of its own, away from those of the controls.
+constexpr int kRestorePartsCommand = 40001;
+constexpr const wchar_t* kRestorePartsText = L"既定の順序とチェックに戻す(&R)";
+
+// The order and the marks a settings record holds; a new record gives the defaults.
+CNamePartsModel PartsOf(const CSettings& settings) {
+  return CNamePartsModel(settings.renameExtFileNamePartSelectOrder, settings.renameExtFileNamePartCheckList);
+}
+
+bool SameParts(const CNamePartsModel& a, const CNamePartsModel& b) {
+  return a.OrderText() == b.OrderText() && a.CheckedText() == b.CheckedText();
+}
+
+// The line on which `model` has the part; a model always has each part once.
+int LineOfPart(const CNamePartsModel& model, int part) {
+  const auto& order = model.Order();
+  return static_cast<int>(std::find(order.begin(), order.end(), part) - order.begin());
+}
+
+// Where the context menu opens, on the screen: at the pointer, or, when the keyboard asked for it
+// (both coordinates are -1), below the selected line; with none selected, at the list's corner.
+POINT PartMenuPoint(HWND list, int line, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (line < 0 ||
+      !::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&label)))
+    ::SetRectEmpty(&label);
+  point = {label.left, label.bottom};
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Opens the context menu; the choice comes to the dialog as WM_COMMAND. The moves read as their
+// buttons do and are usable when those are.
+void ShowPartMenu(HWND dialog, HWND up, HWND down, bool canRestore, POINT point) {
+  CMenu menu(::CreatePopupMenu());
+  if (!menu) return;
+  auto add = [&menu](int command, const std::wstring& text, bool enabled) {
+    ::AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command),
+                  text.c_str());
+  };
+  add(IDC_PART_UP, WindowText(up), ::IsWindowEnabled(up) != FALSE);
+  add(IDC_PART_DOWN, WindowText(down), ::IsWindowEnabled(down) != FALSE);
+  ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  add(kRestorePartsCommand, kRestorePartsText, canRestore);
+  ::TrackPopupMenuEx(menu.Get(), TPM_RIGHTBUTTON, point.x, point.y, dialog, nullptr);
+}
+
 }  // namespace
 
 CRenameExtConfigDlg::CRenameExtConfigDlg(CConfigApp& app, CSettings& settings)
@@ -52,7 +107,7 @@
   // Only the group box stands before the list: it names the list for a screen reader.
   AccessibleNames().SetFromLabel(parts_.Hwnd());
   parts_.SetSingleColumn(kPartColumnWidth);
-  model_ = CNamePartsModel(settings_.renameExtFileNamePartSelectOrder, settings_.renameExtFileNamePartCheckList);
+  model_ = PartsOf(settings_);
   FillParts();
   parts_.WidenColumnToLines();
 
@@ -117,6 +172,13 @@
     case WM_HELP:
       // F1 anywhere in the dialog, as the ヘルプ button.
       app_.ShowHelp(kHelpTopicRenameExtDialog);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != parts_.Hwnd()) break;
+      // The user may have changed marks since the model last read them.
+      ReadMarks();
+      ShowPartMenu(Hwnd(), up_, down_, !SameParts(model_, PartsOf(CSettings())),
+                   PartMenuPoint(parts_.Hwnd(), parts_.GetSelectedIndex(), lParam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -138,6 +200,16 @@
         case IDC_PART_DOWN:
           OnMove(LOWORD(wParam) == IDC_PART_UP);
           return TRUE;
+        case kRestorePartsCommand: {
+          int line = parts_.GetSelectedIndex();
+          int part = line < 0 ? -1 : model_.Order()[line];
+          model_ = PartsOf(CSettings());
+          FillParts();
+          // The selection stays with its part, wherever the default order has it.
+          if (line >= 0) parts_.SelectItem(LineOfPart(model_, part));
+          UpdateControls();
+          return TRUE;
+        }
         case IDC_EXTEND_HOME_END:
         case IDC_INSERT_DATE:
           if (HIWORD(wParam) == BN_CLICKED) UpdateControls();
